The real tests leave gaps where a sign or rounding mistake can hide. Wherever a residue or a decimal text just below a halfway point should pull the result down, ties-to-even gives the same answer, so ignoring that pull would go unnoticed. Negative values are checked in only a few spots, and after an overflow in Round only the return value is examined, not the zero it promises to leave. Please have the rounding, range, residue and parsing checks cover both signs, both sides of even and odd ties, and the result after overflow. Keep the existing checks.

The type under test promises one correct rounding to 40 significant bits, ties to even, with the same behaviour for both signs. The present checks state most of that, but several of them would also pass for an implementation that gets part of it wrong. I want to close those holes without touching the type itself, so whatever I expect has to follow from its documented contract or from the checks already here.

The most important hole is in ResidueDecidesHalfwayDoubles. It rounds 1 + half with a residue of 1e-30 and expects 1 + 2 * half, then with -1e-30 and expects 1.0. The second check looks like proof that a negative residue pulls the result down. However, 1 + half is a tie whose even neighbour is 1.0, so plain ties-to-even also gives 1.0. The third check uses a negative value with a negative residue, which pushes away from zero again. A residue that pulls towards zero is therefore never told apart from no residue at all.

The cure is an odd tie. With an ulp of 2^-39, the value 1 + 1.5 ulp lies between 1 + ulp, whose last bit is odd, and 1 + 2 ulp, whose last bit is even. Without a residue it goes up to 1 + 2 ulp. With a residue of -1e-30 it has to go down to 1 + ulp. An implementation that drops the residue in that direction passes all three present checks, but it returns 1 + 2 ulp for the new row and fails there.

The decimal text test has the same weakness. Its last text is a hair below 1 + 2^-40 and expects 1.0, which is also what the tie itself gives. If the parser went through the nearest double and lost the remainder on that side, the check would still pass. I add three texts around 1 + 3 * 2^-40, whose exact decimal expansion is 1.0000000000027284841053187847137451171875. The exact text must give 1 + 2 ulp, the one just above it the same, and the one just below it 1 + ulp. Only this last one exposes a lost remainder below a tie.

For both tests I prefer a small table with one loop over appending more triples of statements. Each row then serves both signs: the loop checks the row as written and again with everything negated. Ties to even is symmetric about zero, so the expected value of the mirrored input is simply the negated output. A rounding that moves towards positive infinity on ties, for example, cannot satisfy both halves. The old residue checks survive as the rows with 0.5 ulp, and the old negative check is now the mirror image of the first row.

In the residue table I write the inputs as multiples of an ulp above 1 instead of raw doubles. A failure message that prints 1 + 2^-40 with default stream precision shows just 1, which says nothing, whereas 0.5 ulp with its residue identifies the row at once. All these sums are exact in a double, because 1 plus a quarter of 2^-39 needs far fewer than 53 bits. I also include 0.25 ulp and 0.75 ulp with a residue pointing the wrong way, because the contract says that the residue decides halfway cases and nothing else.

RoundsToFortyBitsTiesToEven already has one negative row, so the idea of mirroring is there and merely needs to apply to the whole table. I also add two rows just below 2. The largest 40-bit value there is 2 - ulp, with every significant bit set. The input 2 - 0.75 ulp must come down to it, and the tie 2 - 0.5 ulp must go up to exactly 2. That second row forces a carry through the whole significand into the exponent, which the rows close to 1 cannot do.

RangeEnds has a different gap. After a successful Round of max, r holds max. The three overflow checks that follow only look at the return value. The header promises that the result is 0 on overflow, so a version that returned false but left the old number in place would pass today. I set r to 99 before each attempt and check for 0 afterwards. A stale 99 then shows up immediately, whereas a default-constructed Real would already be 0 and hide the mistake.

The overflow inputs become an array so that negative ones can join: the half-ulp overflow on both sides, NaN and both infinities. The array is declared as double explicitly, because NAN and INFINITY are float constants and a bare braced list in the loop would not deduce one type. On the near side of the limit I check a quarter ulp beyond max as well. The ulp up there is 2^87, so adding 2^85 must still round back to max with a true return, while adding 2^86 overflows. Together these place the limit between the two instead of only showing that some overflow is seen.

At the small end, the present check says that a value a hair below the smallest magnitude rounds up to it. I add the negative counterpart. I also check that Round itself treats a value that is too small as success with 0, because the documentation reserves false for overflow. I compare that result with 0.0, which does not distinguish a negative zero, and that is enough here since the neighbouring checks look at the sign bit for the constructor.

For KnownPatterns, the byte layout puts the sign in the top bit of the last byte. The negated largest value must therefore be FFFFFFFFFFFF and the negated smallest 010000000080. I write these as literals instead of computing them from the positive patterns, because a literal states the storage format directly and cannot repeat a mistake made in a helper.

In the Parse table I mirror by putting a minus sign in front of each text that does not already start with one. A well-formed text must then give the negated value, and a malformed one must stay malformed: an empty text becomes a lone minus, and .5 becomes -.5, both without the leading digit that the format requires. Again r starts at 99, so the zero after a failure is really checked. For zero values the comparison accepts either sign of zero, and I leave it so, because the contract for Parse says nothing more specific about it.

Three malformed rows join the table because the mirroring does not produce them: 2E- as the partner of 2E+, 2E1.5 with a fraction in the exponent, and --3 with a doubled sign. The last of these starts with a minus, so the loop does not mirror it. I considered a leading plus sign too, but the documented format does not settle whether it is accepted, and a test should not invent that answer.

I do not expect any of this to call for a change in the implementation, since each expectation is a consequence of rounding to nearest with ties to even or of a promise in the header. I still have to run the suite to confirm that. If a new row fails, the row names its input, and the defect is most likely a genuine one in how the sign or the remainder is handled.

@@ -55,6 +55,8 @@
   for (const auto& c : cases) EXPECT_EQ(Hex(Real(c.value).ToBytes()), c.bytes) << c.value;
   EXPECT_EQ(Hex(Real::Max().ToBytes()), "FFFFFFFFFF7F");
   EXPECT_EQ(Hex(Real::MinPositive().ToBytes()), "010000000000");
+  EXPECT_EQ(Hex((-Real::Max()).ToBytes()), "FFFFFFFFFFFF");
+  EXPECT_EQ(Hex((-Real::MinPositive()).ToBytes()), "010000000080");
 }
 
 TEST(Real48, RoundsToFortyBitsTiesToEven) {
@@ -66,10 +68,15 @@
       {1 + ulp * 3 / 4, 1 + ulp},            // above half: up
       {1 + ulp / 2, 1},                      // tie, even stays
       {1 + ulp * 3 / 2, 1 + 2 * ulp},        // tie, odd goes up to even
+      {2 - ulp * 3 / 4, 2 - ulp},            // below half: down to all bits set
+      {2 - ulp / 2, 2},                      // tie, the carry reaches the exponent
       {-(1 + ulp * 3 / 2), -(1 + 2 * ulp)},  // the same for negatives
       {0.1, 0.10000000000002274},            // as Free Pascal stores 0.1
   };
-  for (const auto& c : cases) EXPECT_EQ(Real(c.in).Value(), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Real(c.in).Value(), c.out) << c.in;
+    EXPECT_EQ(Real(-c.in).Value(), -c.out) << -c.in;
+  }
 }
 
 TEST(Real48, RangeEnds) {
@@ -78,10 +85,21 @@
   Real r;
   EXPECT_TRUE(Real::Round(max, 0, r));
   EXPECT_EQ(r.Value(), max);
-  // Half an ulp above the largest rounds to 2^127: overflow.
-  EXPECT_FALSE(Real::Round(max + std::ldexp(1.0, 86), 0, r));
-  EXPECT_FALSE(Real::Round(NAN, 0, r));
-  EXPECT_FALSE(Real::Round(INFINITY, 0, r));
+  EXPECT_TRUE(Real::Round(-max, 0, r));
+  EXPECT_EQ(r.Value(), -max);
+  // A quarter of an ulp beyond the largest still rounds back to it.
+  EXPECT_TRUE(Real::Round(max + std::ldexp(1.0, 85), 0, r));
+  EXPECT_EQ(r.Value(), max);
+  EXPECT_TRUE(Real::Round(-max - std::ldexp(1.0, 85), 0, r));
+  EXPECT_EQ(r.Value(), -max);
+  // Half an ulp beyond the largest rounds to 2^127: overflow. Every overflow leaves 0 in r.
+  const double half_beyond = max + std::ldexp(1.0, 86);
+  const double overflows[] = {half_beyond, -half_beyond, NAN, INFINITY, -INFINITY};
+  for (double v : overflows) {
+    r = 99;
+    EXPECT_FALSE(Real::Round(v, 0, r)) << v;
+    EXPECT_EQ(r.Value(), 0.0) << v;
+  }
   // The constructor holds an overflowing constant at the largest value.
   EXPECT_EQ(Real(1e39), Real::Max());
   EXPECT_EQ(Real(-1e39), -Real::Max());
@@ -90,20 +108,40 @@
   EXPECT_EQ(Real(min * 0.75).Value(), 0.0);
   EXPECT_FALSE(std::signbit(Real(-min * 0.75).Value()));
   EXPECT_EQ(Real(min * (1 - std::ldexp(1.0, -45))).Value(), min);
+  EXPECT_EQ(Real(-min * (1 - std::ldexp(1.0, -45))).Value(), -min);
+  // Too small is no overflow: Round succeeds with 0.
+  r = 99;
+  EXPECT_TRUE(Real::Round(-min * 0.75, 0, r));
+  EXPECT_EQ(r.Value(), 0.0);
   EXPECT_FALSE(std::signbit(Real(-0.0).Value()));
   EXPECT_FALSE(std::signbit((-Real(0)).Value()));
 }
 
 // A residue decides the double results that fall exactly halfway between two 48-bit values.
 TEST(Real48, ResidueDecidesHalfwayDoubles) {
-  const double half = std::ldexp(1.0, -40);
-  Real r;
-  ASSERT_TRUE(Real::Round(1 + half, 1e-30, r));
-  EXPECT_EQ(r.Value(), 1 + 2 * half);
-  ASSERT_TRUE(Real::Round(1 + half, -1e-30, r));
-  EXPECT_EQ(r.Value(), 1.0);
-  ASSERT_TRUE(Real::Round(-(1 + half), -1e-30, r));
-  EXPECT_EQ(r.Value(), -(1 + 2 * half));
+  const double ulp = std::ldexp(1.0, -39);  // of values in [1, 2)
+  struct Case {
+    double ulps, error, out_ulps;  // how far above 1 the input and the result are
+  } cases[] = {
+      {0.5, 1e-30, 1},    // even below: the residue lifts it
+      {0.5, 0, 0},        // the tie itself goes to even
+      {0.5, -1e-30, 0},
+      {1.5, 1e-30, 2},
+      {1.5, 0, 2},        // the tie itself goes to even
+      {1.5, -1e-30, 1},   // odd below: only the residue brings it down
+      {0.25, 1e-30, 0},   // not halfway: the residue changes nothing
+      {0.75, -1e-30, 1},
+  };
+  for (const auto& c : cases) {
+    const double exact = 1 + c.ulps * ulp;
+    const double want = 1 + c.out_ulps * ulp;
+    Real r;
+    ASSERT_TRUE(Real::Round(exact, c.error, r)) << c.ulps << " ulp, residue " << c.error;
+    EXPECT_EQ(r.Value(), want) << c.ulps << " ulp, residue " << c.error;
+    // The same for negatives, with the residue mirrored too.
+    ASSERT_TRUE(Real::Round(-exact, -c.error, r)) << c.ulps << " ulp, residue " << c.error;
+    EXPECT_EQ(r.Value(), -want) << c.ulps << " ulp, residue " << c.error;
+  }
 }
 
 TEST(Real48, Parse) {
@@ -132,6 +170,9 @@
       {".5", false, 0},
       {"2E", false, 0},
       {"2E+", false, 0},
+      {"2E-", false, 0},
+      {"2E1.5", false, 0},
+      {"--3", false, 0},
       {"1.5.2", false, 0},
       {"1,5", false, 0},
       {"0x10", false, 0},
@@ -142,19 +183,39 @@
     Real r = 99;
     EXPECT_EQ(Real::Parse(c.text, r), c.ok) << c.text;
     EXPECT_EQ(r.Value(), c.value) << c.text;
+    // A minus sign in front negates the value and makes no malformed text valid.
+    if (c.text[0] == '-') continue;
+    const std::string negated = std::string("-") + c.text;
+    r = 99;
+    EXPECT_EQ(Real::Parse(negated, r), c.ok) << negated;
+    EXPECT_EQ(r.Value(), -c.value) << negated;
   }
 }
 
 // 1 + 2^-40 is halfway between two 48-bit values: the exact decimal text is a tie (to even),
 // a text a hair above it must round up although its nearest double is the tie itself.
+// At 1 + 3 * 2^-40 the tie goes up, so there the text a hair below is the telling one.
 TEST(Real48, ParseRoundsOnceFromTheDecimalText) {
-  Real r;
-  ASSERT_TRUE(Real::Parse("1.0000000000009094947017729282379150390625", r));
-  EXPECT_EQ(r.Value(), 1.0);
-  ASSERT_TRUE(Real::Parse("1.00000000000090949470177292823791503906250000000001", r));
-  EXPECT_EQ(r.Value(), 1 + std::ldexp(1.0, -39));
-  ASSERT_TRUE(Real::Parse("1.00000000000090949470177292823791503906249999999999", r));
-  EXPECT_EQ(r.Value(), 1.0);
+  const double ulp = std::ldexp(1.0, -39);
+  struct Case {
+    const char* text;
+    double out;
+  } cases[] = {
+      {"1.0000000000009094947017729282379150390625", 1},
+      {"1.00000000000090949470177292823791503906250000000001", 1 + ulp},
+      {"1.00000000000090949470177292823791503906249999999999", 1},
+      {"1.0000000000027284841053187847137451171875", 1 + 2 * ulp},
+      {"1.00000000000272848410531878471374511718750000000001", 1 + 2 * ulp},
+      {"1.00000000000272848410531878471374511718749999999999", 1 + ulp},
+  };
+  for (const auto& c : cases) {
+    Real r;
+    ASSERT_TRUE(Real::Parse(c.text, r)) << c.text;
+    EXPECT_EQ(r.Value(), c.out) << c.text;
+    const std::string negated = std::string("-") + c.text;
+    ASSERT_TRUE(Real::Parse(negated, r)) << negated;
+    EXPECT_EQ(r.Value(), -c.out) << negated;
+  }
 }
 
 }  // namespace
